When the settings file cannot be used, the first save keeps it under a backup name before replacing it. On a file system that has no hard links and cannot rename without the risk of replacing another file, that step fails. The save is then refused, and so is each later one, so changed settings are lost there. Saving should work on such a file system too. The unusable file should still be kept with its content, and with its permissions and modification time where the file system allows. An existing backup must not be replaced, and a failed save should leave no new backup behind.

KeepBackup has two ways of keeping the unusable file today. It first tries link, which leaves the file in place under its own name. If link fails with EPERM, EOPNOTSUPP, EMLINK or ENOSYS, it tries renameat2 with RENAME_NOREPLACE, so that no other file is overwritten. EEXIST from either call moves on to the next backup name, and any other error ends the function with false.

The gap is in the second step. RENAME_NOREPLACE is an optional flag that a file system has to support itself. Where it is not supported, renameat2 fails with EINVAL, and some user-space file systems behave that way. These are also the ones likely to have no hard links. KeepBackup treats this EINVAL like a real failure, although it only says that this method is not available.

The consequence is lasting. WriteFile returns through fail with TStep::KeepBackup before it reaches rename, and it clears KeepAside_ only after the new file is in place. The next save therefore takes the same path and fails in the same way. TSystemSettings loads its store in the constructor and writes through SetAttribute, so for its user the settings never reach the disk until the broken file is moved by hand.

Take a target /mnt/share/app.xml that is not well-formed, on a mount where link gives EPERM and renameat2 gives EINVAL. Under the present lines, number 0 gives the name app.xml.bak, link fails with an accepted error, renameat2 fails with EINVAL, and KeepBackup returns false with error set to EINVAL. Under the new lines, that EINVAL leads to CopyToNewFile, which creates app.xml.bak with the old bytes. KeepBackup then returns true, and the rename puts the new settings in place.

If app.xml.bak already exists, the kernel normally reports EEXIST from link and the loop goes on to app.xml.bak.1. Should a file system report the missing feature first, the copy still opens its file with O_EXCL and returns EEXIST, which also continues the loop. A taken name is therefore never written to, whichever call notices it.

I considered a plain rename after checking that the backup name is free, but another process can take the name between the check and the rename, and the rule that no backup is replaced would then be broken. Skipping the backup would throw away a file the user may want to repair. A copy into an exclusively created file keeps the rule and needs neither hard links nor RENAME_NOREPLACE.

I keep the copy as the last resort. A link costs nothing and shares the data, and a rename moves it without reading it. A copy needs space for a second file, and it needs the old file to be readable. If the file could not be used because the user may not open it, the copy fails with EACCES, and the save still reports the KeepBackup step, now with that more useful error. Only EINVAL, ENOSYS and EOPNOTSUPP from renameat2 lead to the copy, so an error such as EACCES or EROFS is still returned as it is today.

The source is opened with O_NONBLOCK and checked again with fstat, in the same way as ReadSettingsFile opens the file, so something else put under that name meanwhile cannot stall the save. The copy also stops at the size fstat reports, because a file that keeps growing would otherwise never finish. A file of 40000 bytes is read in parts of 16384, 16384 and 7232 bytes. If the file has become shorter, read returns 0 and the loop ends with what is there.

The copy starts with mode 0600 and receives the old permission bits once its content is complete. A link or a rename also keeps the modification time, which tells the user how old a backup is, so I set the times with futimens as well. I ignore failures of fchmod and futimens on purpose: a file system this limited may refuse both, and a backup with a different date is better than settings that cannot be saved. Failures of write, fsync and close do count, because they mean that the content may be incomplete.

An incomplete copy must not remain under a backup name. TTemporaryFile already closes and removes its file unless Placed is set, which is exactly what the copy needs, so I reuse it and widen its comment. The name is cleared when open fails, because a file that already had that name is not ours to remove. WriteAll takes a std::string today; with a std::string_view it can write a part of the read buffer without an allocation for each part, and its existing use with a whole text still compiles.

Undoing the backup also has to know about the third method. The present lines in WriteFile choose between unlink and a rename back by the linked flag, and a copy would have to pass as linked to be undone correctly. I replace the flag with a TBackupMethod stored together with the name in a TBackup, and UndoBackup makes the choice. Only Rename moves the file back. Link and Copy both leave the original in place, so removing the extra name is enough.

The source descriptor has to be closed on every return, and ReadSettingsFile has a local TCloser for that purpose. I make it a shared TDescriptor instead of writing the same struct a second time. It has to accept a negative descriptor, because CopyToNewFile constructs it before checking the result of open. Where the function returns errno directly, the return value is set before the destructors run, so a close or an unlink in them cannot change the reported error.

On an ordinary file system nothing changes for callers: link succeeds first, as it does now. BackupFileName_ still receives the name that was used. A save that used to fail on a limited mount now succeeds or, where the copy fails too, reports the copy's error instead of the one from renameat2, and those are the differences a caller can notice.

A test on an ordinary file system can pin down the part that must not move: save over an unusable file and check that the backup has the old bytes, that an existing backup keeps its own content, and that the second one gets the next number. The copy itself needs a mount without hard links and without RENAME_NOREPLACE, probably a small user-space file system. There the test should compare bytes, including a file longer than 16384 bytes, and also permissions and modification time if the mount supports them. It should also make the final rename fail and check that no new backup remains.

@@ -323,6 +323,14 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Closes a descriptor when it goes out of scope, if there is one.
+struct TDescriptor {
+  int Fd;
+  ~TDescriptor() {
+    if (Fd >= 0) ::close(Fd);
+  }
+};
+
 // Reads the settings file at `path`, which stat() found to be a regular file
 // of at most TXmlStore::MaxFileSize bytes. Opened without blocking and checked
 // again on the open descriptor, so a FIFO put in its place meanwhile cannot
@@ -334,10 +342,7 @@
     problem = {TXmlFileProblem::TKind::SystemError, TXmlFileProblem::TStep::Open, {}, path, errno, 0};
     return std::nullopt;
   }
-  struct TCloser {
-    int Fd;
-    ~TCloser() { ::close(Fd); }
-  } closer{fd};
+  const TDescriptor closer{fd};
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     problem = {TXmlFileProblem::TKind::SystemError, TXmlFileProblem::TStep::Examine, {}, path, errno, 0};
@@ -367,7 +372,7 @@
   }
 }
 
-bool WriteAll(int fd, const std::string& text) {
+bool WriteAll(int fd, std::string_view text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -427,8 +432,9 @@
   return -1;
 }
 
-// The temporary file: closed and removed when it goes out of scope unless it
-// was put in place, whichever way the save ends.
+// A file the save creates, the temporary one or the copy kept as a backup:
+// closed and removed when it goes out of scope unless it was put in place,
+// whichever way the save ends.
 struct TTemporaryFile {
   std::string Name;
   int Fd = -1;
@@ -439,16 +445,71 @@
   }
 };
 
+// Copies the file at `source` into a new file `name`, which is removed again
+// unless the copy is complete. Returns 0 or the system's error; EEXIST means
+// that the name is taken.
+int CopyToNewFile(const std::string& source, const std::string& name) {
+  // Opened and checked as for reading the settings, so nothing put in the
+  // file's place meanwhile can hold the save up.
+  const TDescriptor from{::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+  if (from.Fd < 0) return errno;
+  struct stat info {};
+  if (::fstat(from.Fd, &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EINVAL;
+
+  TTemporaryFile copy;
+  copy.Name = name;
+  copy.Fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (copy.Fd < 0) {
+    const int error = errno;
+    copy.Name.clear();  // not ours
+    return error;
+  }
+  // Only up to the size found above, so a file that keeps growing ends too.
+  uint64_t left = uint64_t(std::max<off_t>(info.st_size, 0));
+  char buffer[16384];
+  while (left > 0) {
+    const ssize_t n = ::read(from.Fd, buffer, size_t(std::min<uint64_t>(left, sizeof buffer)));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;  // shortened meanwhile
+    if (!WriteAll(copy.Fd, std::string_view(buffer, size_t(n)))) return errno;
+    left -= uint64_t(n);
+  }
+  // The old permissions and times, as a link or a rename would keep them. A
+  // file system that refuses them is no reason to refuse the backup.
+  ::fchmod(copy.Fd, info.st_mode & 0777);
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(copy.Fd, times);
+  if (::fsync(copy.Fd) != 0) return errno;
+  const int fd = copy.Fd;
+  copy.Fd = -1;
+  if (::close(fd) != 0) return errno;
+  copy.Placed = true;
+  return 0;
+}
+
+// How the unusable file was kept, which decides how that is undone.
+enum class TBackupMethod { Link, Rename, Copy };
+
+struct TBackup {
+  std::string Name;  // empty when nothing is kept
+  TBackupMethod Method = TBackupMethod::Link;
+};
+
 // Gives the file at `target` a backup name that is not taken yet
 // ("<name>.bak", then "<name>.bak.1", ...), never replacing an existing one.
 // A hard link keeps the file in place under its own name until the new one
 // replaces it; where the file system has no hard links it is renamed, but
-// never over another file. `kept` receives the name, `linked` the method.
-bool KeepBackup(const std::string& target, std::string& kept, bool& linked, int& error) {
+// never over another file; where it cannot promise that either, the file is
+// copied. `backup` receives the name and the method.
+bool KeepBackup(const std::string& target, TBackup& backup, int& error) {
   for (int number = 0; number < MaxBackups; ++number) {
-    kept = BackupName(target, number);
-    if (::link(target.c_str(), kept.c_str()) == 0) {
-      linked = true;
+    backup.Name = BackupName(target, number);
+    if (::link(target.c_str(), backup.Name.c_str()) == 0) {
+      backup.Method = TBackupMethod::Link;
       return true;
     }
     if (errno == EEXIST) continue;
@@ -456,16 +517,36 @@
       error = errno;
       return false;
     }
-    if (::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) {
-      linked = false;
+    if (::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, backup.Name.c_str(), RENAME_NOREPLACE) == 0) {
+      backup.Method = TBackupMethod::Rename;
       return true;
     }
     if (errno == EEXIST) continue;
-    error = errno;
+    // EINVAL: the file system does not know RENAME_NOREPLACE.
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+      error = errno;
+      return false;
+    }
+    error = CopyToNewFile(target, backup.Name);
+    if (error == 0) {
+      backup.Method = TBackupMethod::Copy;
+      return true;
+    }
+    if (error == EEXIST) continue;
     return false;
   }
   error = EEXIST;
   return false;
+}
+
+// Takes back what KeepBackup did, so the next attempt does not make another
+// backup. A linked or copied file is still in place under its own name.
+void UndoBackup(const std::string& target, const TBackup& backup) {
+  if (backup.Name.empty()) return;
+  if (backup.Method == TBackupMethod::Rename)
+    ::renameat2(AT_FDCWD, backup.Name.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+  else
+    ::unlink(backup.Name.c_str());
 }
 
 // The name KeepBackup would choose now.
@@ -763,26 +844,19 @@
   }
 
   // The unusable old file is kept under a name of its own first.
-  std::string kept;
-  bool linked = false;
+  TBackup backup;
   if (KeepAside_ && exists) {
     int error = 0;
-    if (!KeepBackup(target, kept, linked, error)) return fail(TStep::KeepBackup, target, error);
+    if (!KeepBackup(target, backup, error)) return fail(TStep::KeepBackup, target, error);
   }
   if (::rename(temporary.Name.c_str(), target.c_str()) != 0) {
     const int error = errno;
-    if (!kept.empty()) {
-      // Undo the backup so the next attempt does not make another one.
-      if (linked)
-        ::unlink(kept.c_str());
-      else
-        ::renameat2(AT_FDCWD, kept.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    }
+    UndoBackup(target, backup);
     return fail(TStep::Replace, target, error);
   }
   temporary.Placed = true;
   KeepAside_ = false;
-  if (!kept.empty()) BackupFileName_ = kept;
+  if (!backup.Name.empty()) BackupFileName_ = backup.Name;
 
   // Make the rename itself durable; the file is in place either way.
   const std::string folder = std::filesystem::path(target).parent_path().string();
